The rules for numbering preset categories are spelled out by hand in several queries of the preset manager. Bare source numbers, the 16-bit split and the names "Factory" and "User" are repeated, and nothing ties them to the User root number that the header publishes. getCategoryPosition is the hardest to follow, because it mixes summing folder positions with corrections made halfway through a loop. We want these rules stated in one place, checked at compile time where possible, and getCategoryPosition readable as a plain rule. Answers must stay exactly as they are, including those for unknown sources and categories.

A category number packs two things: the source in the high 16 bits and the position within that source's list in the low 16 bits. Source 0 is all roots, 1 is Factory and 2 is User. Those facts are the core of what the category queries answer, yet the present code never names them. categoriesOf compares against 0 and 2, findCategory shifts by 16 and masks with 0xFFFF, getSourceTypeName switches on 0, 1 and 2, and getCategoryPosition tests the same three numbers again.

The repetition causes some small oddities. getNumCategories has a separate branch for source 0 that reads library->categories[0] directly, although categoriesOf(0) returns that same vector. The words "Factory" and "User" are literals in getCategoryName and again in getSourceTypeName, so renaming a source in one function would leave the other behind. The header also publishes kUserRootCategory as 0x20000, which is correct only while the shift is 16 and the User source is 2, and nothing in this code checks that.

getCategoryPosition is where this costs the most. It rejects deep presets with a chain of three getParent calls, then loops upwards from the preset's parent, adding positions. On reaching the root it applies up to one of three corrections: zero for a Factory preset in the User list, zero for a User preset in the Factory list, or the Factory count added for a User preset in the list of all. A reader has to work out that the loop runs at most twice and that the corrections exclude each other before seeing that the rule is short.

I put the vocabulary into the unnamed namespace next to the existing helpers: a Source enum with the interface's numbers, an array of source names indexed by it, the shift and the mask. Small functions answer the structural questions, namely whether a folder is a root, whether it is a category, what its root is, and what its position is within its own source. The class declaration stays untouched, since none of these helpers needs the manager's state.

I considered an enum class and decided against it. Sources arrive as plain int from the server interface and may be out of range, and they index arrays. A scoped enum would need a cast at nearly every use, and casting an unknown number into it would hide the very case that isSource has to catch. An unscoped enum with a fixed underlying type inside the unnamed namespace gives the names without that noise.

Two compile-time checks come with the names. One states that the User source shifted into the high bits equals kUserRootCategory. The other, inside categoriesOf, states that the library has as many category lists as there are sources. It has to stand inside a member function because Library is a private type of the manager. std::extent_v reads the array's size from its type, which is why type_traits becomes a needed include.

With the helpers, getCategoryPosition becomes two questions. First, is the preset's folder a category at all? If it is not, the locator comes back with valid set to false, as today. Second, where does that category stand in the requested list? If the list belongs to the other source, the answer is 0. Otherwise it is the folder's position in its own source, and for a User category in the list of all, the number of Factory categories is added.

Take a preset at index 4 of the User folder at position 2, with 5 Factory categories and a root at position 0. For source 0, the present loop adds 2, then 0 at the root, then 5, and returns category 7 with index 4. In the new form, the preset's own source is User and the other source is Factory. Source 0 is not the other source, so the category starts at 2 and becomes 7 after the 5 is added. For source 2 both forms give 2. For source 1, the loop resets its sum to 0, while the new form never leaves its initial 0.

Unknown sources need care here. Suppose a caller passes source 7 for the same preset. None of the present corrections matches, so the answer is 2. Writing the new condition as "source is all or the preset's own" would look more natural, but it would turn that 2 into 0. I therefore compare against the one source whose list lacks the category, which leaves 2 in place. Whether any caller passes such a number still has to be checked, but a restructuring is the wrong occasion to change the answer.

Two more details are kept on purpose. The present loop reads isFactory from the root, not from the preset's folder, so the new code asks the root too. The flags within one tree probably always agree, but I have no reason to depend on it. The loop also adds the root's own position, which is probably always 0, and positionInSource still adds it. An item without a parent still gets category 0, because the loop body never runs for it today and the new block is skipped for it.

findCategory keeps its behaviour. The number 0x00020003 shifts down to 2 and masks to 3, exactly as before, and a negative number or a position past the end of the list still gives an empty CategoryInfo. The kind is still 1 for a root and 2 otherwise. I leave those two as plain numbers, since the comment beside them explains them and callers elsewhere in the program compare kind with 1 directly.

The text answers stay the same as well. getSourceTypeName gives "All", "Factory" and "User" for 0, 1 and 2 and an empty string for anything else, now through a bounds check and the array. getCategoryName still shows an unnamed root as a tab followed by its source's name, and a named root under its own name. The difference is that both functions take the source names from the same array, so they cannot drift apart.

Nothing here affects cost in a way that matters. The helpers are a few comparisons on pointers and flags, getCategoryPosition still visits at most the folder and its root once the deep presets are excluded, and no new allocation appears in any path. The enum and constants have no storage that callers could depend on.

A test should pin getCategoryPosition for a Factory and a User preset, each directly in its root and in a first-level folder, asked with sources 0, 1, 2 and one unknown number. A preset two folder levels down should come back with its words intact and valid false, and a locator naming no preset should come back unchanged. Beyond that, getNumCategories(0) should equal the sum for sources 1 and 2 on a scanned library, and getSourceTypeName should be empty for -1 and 3. These cases should give the same results before and after the restructuring, which is the property that matters here.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <type_traits>
 
 namespace fs = std::filesystem;
 
@@ -32,6 +33,59 @@
 {
     const char* value = std::getenv(name);
     return value != nullptr && value[0] == '/' ? fs::path(value) : fs::path();
+}
+
+// The sources a category list can be asked for, under the numbers of the server interface. They also
+// index kSourceNames and the category lists of the library.
+enum Source : int
+{
+    allSources = 0,
+    factorySource = 1,
+    userSource = 2
+};
+constexpr int kNumSources = 3;
+const char* const kSourceNames[kNumSources] = { "All", "Factory", "User" };
+
+// A category number holds its source in the high 16 bits and the position in the list of that source
+// in the low 16 bits.
+constexpr int kSourceShift = 16;
+constexpr int kPositionMask = 0xFFFF;
+static_assert((userSource << kSourceShift) == ZvGenericPresetManager::kUserRootCategory,
+              "the User root is position 0 of the User source");
+
+// Sources come from callers as plain numbers, so they are checked before they index anything.
+bool isSource(int source)
+{
+    return source >= 0 && source < kNumSources;
+}
+
+Source sourceOf(const ZvPresetFolder& folder)
+{
+    return folder.isFactory() ? factorySource : userSource;
+}
+
+bool isRoot(const ZvPresetFolder& folder)
+{
+    return folder.getParent() == nullptr;
+}
+
+// The categories are the roots and the folders directly inside them.
+bool isCategoryFolder(const ZvPresetFolder& folder)
+{
+    return isRoot(folder) || isRoot(*folder.getParent());
+}
+
+// The next two take a category folder, whose root is at most one step up.
+const ZvPresetFolder& rootOf(const ZvPresetFolder& category)
+{
+    return isRoot(category) ? category : *category.getParent();
+}
+
+// The position among the categories of the folder's own source, where the root comes first.
+int positionInSource(const ZvPresetFolder& category)
+{
+    const int position = category.getPositionInFolder();
+    return isRoot(category) ? position : position + rootOf(category).getPositionInFolder();
 }
 }
 
@@ -221,7 +275,9 @@
 {
     // Gives the returned reference something lasting to refer to when the source is out of range.
     static const std::vector<ZvPresetFolder*> none;
-    return source >= 0 && source <= 2 ? library->categories[source] : none;
+    static_assert(std::extent_v<decltype(Library::categories)> == std::size_t(kNumSources),
+                  "the library has one category list per source");
+    return isSource(source) ? library->categories[source] : none;
 }
 
 // 0x00020003 splits into source 2 and position 3. A negative number is half of a unique id and no
@@ -230,13 +286,13 @@
 {
     if (category < 0)
         return {};
-    const auto& list = categoriesOf(category >> 16);
-    const std::size_t index = std::size_t(category & 0xFFFF);
+    const auto& list = categoriesOf(category >> kSourceShift);
+    const std::size_t index = std::size_t(category & kPositionMask);
     if (index >= list.size())
         return {};
     ZvPresetFolder* folder = list[index];
     // Kind 1 is a root, kind 2 a folder inside one; getCategoryName picks its indentation by it.
-    return { folder, folder->isFactory(), folder->getParent() == nullptr ? 1 : 2 };
+    return { folder, folder->isFactory(), isRoot(*folder) ? 1 : 2 };
 }
 
 ZvPresetItem* ZvGenericPresetManager::findItem(int category, int index) const
@@ -294,8 +350,6 @@
 
 int ZvGenericPresetManager::getNumCategories(int source)
 {
-    if (source == 0)
-        return static_cast<int>(library->categories[0].size());
     return static_cast<int>(categoriesOf(source).size());
 }
 
@@ -306,7 +360,7 @@
         return {};
     // A root without a name of its own is shown under the name of its source.
     if (info.kind == 1)
-        return "\t" + (info.folder->getName().empty() ? std::string(info.factory ? "Factory" : "User")
+        return "\t" + (info.folder->getName().empty() ? std::string(kSourceNames[sourceOf(*info.folder)])
                                                       : info.folder->getName());
     return "\t\t" + info.folder->getName();
 }
@@ -337,45 +391,35 @@
 
 std::string ZvGenericPresetManager::getSourceTypeName(int source)
 {
-    switch (source)
-    {
-    case 0: return "All";
-    case 1: return "Factory";
-    case 2: return "User";
-    default: return {};
-    }
-}
-
-// Adds up the folder positions from the preset's parent to its root, then adjusts the sum for the
-// list that source asks for. The result's category carries no source in its high bits.
+    return isSource(source) ? std::string(kSourceNames[source]) : std::string();
+}
+
+// Gives the position of the preset's category in the list that source asks for, and the preset's
+// index in that category. The result's category carries no source in its high bits. With 5 Factory
+// categories, a preset in the User folder at position 2 has category 2 in the User list, 7 in the
+// list of all roots and 0 in the Factory list.
 SettingLocator ZvGenericPresetManager::getCategoryPosition(int source, const SettingLocator& locator)
 {
     const ZvPresetItem* item = findItem(locator);
     if (item == nullptr)
         return locator;
-    const ZvPresetFolder* parent = item->getParent();
+    const ZvPresetFolder* folder = item->getParent();
     // Presets below the first folder level belong to no category.
-    if (parent != nullptr && parent->getParent() != nullptr && parent->getParent()->getParent() != nullptr)
+    if (folder != nullptr && !isCategoryFolder(*folder))
         return { locator.first, locator.second, false, locator.spare };
-    int sum = 0;
-    for (const ZvPresetItem* folder = parent; folder != nullptr; folder = folder->getParent())
+    int category = 0;
+    if (folder != nullptr)
     {
-        // The adjustments below apply once, at the root, where it is known whether the preset is
-        // Factory or User.
-        sum += folder->getPositionInFolder();
-        if (folder->getParent() != nullptr)
-            continue;
-        if (folder->isFactory() && source == 2)
-            sum = 0;
-        // The list of all roots has the User categories after the Factory ones: with 5 Factory
-        // categories, a User sum of 2 becomes 7. A preset asked for in the other source's list
-        // gets category 0.
-        if (!folder->isFactory() && source == 0)
-            sum += getNumCategories(1);
-        if (!folder->isFactory() && source == 1)
-            sum = 0;
+        const Source ownSource = sourceOf(rootOf(*folder));
+        const Source otherSource = ownSource == factorySource ? userSource : factorySource;
+        // The other source's list does not hold this category, so 0 stays for it.
+        if (source != otherSource)
+            category = positionInSource(*folder);
+        // The list of all roots has the User categories after the Factory ones.
+        if (source == allSources && ownSource == userSource)
+            category += getNumCategories(factorySource);
     }
-    return { sum, static_cast<std::uint32_t>(item->getPositionInFolder()), locator.valid, locator.spare };
+    return { category, static_cast<std::uint32_t>(item->getPositionInFolder()), locator.valid, locator.spare };
 }
 
 int ZvGenericPresetManager::getNumPresets() const
